The ObserverList tests check stopping a notification early and changing the list from inside a call only when observers are told in the order added. Check both for reverse notifications too, so that a mistake in that direction does not go unnoticed.

The early-stop checks call list.Notify without an order, so they run forward: a visit that returns true leaves a as the one name in the log, and a visit that returns false makes Notify return false. The turn that expects late and then c also calls TellAll without an order. In VUX.Classes.Observers.h, however, Notify has a separate loop for each order, and each loop has its own test of the visit's answer. The forward checks therefore say nothing about whether the reverse loop stops, or which entries it tells after a change.

I extend the two existing tests rather than write a new one, because each already has the observers and the list state that I need. For the early stop, I clear the log and repeat the visit that returns true with TVUXNotifyOrder::Reverse. Notify must return true and the log must hold b alone. If the reverse loop ignored the answer, the log would be b, a and the result false; the present checks would still pass, but the new ones would fail.

For changes from inside a call, the list holds late and c at the end of the test, so a reverse walk begins with c. I give c an act that removes late and adds b. The removed entry is the one whose turn comes next, and the added entry goes to the end where a reverse walk starts. The log must be c alone: late is skipped and b has to wait. A second reverse notification must then log b, c, which shows that b was really added and is told first.

One detail needs care: c.act runs again in that second notification. Removing late then finds no entry and returns false, which the act ignores. Adding b lists it a second time, but that new entry also waits, so the log still holds b once. Only the tests change, and the existing expectations stay as they are.

@@ -76,6 +76,15 @@
     }));
     EXPECT_EQ(log, std::vector<std::string>{"a"});
     EXPECT_FALSE(list.Notify([](TLoggingObserver*) { return false; }));
+
+    log.clear();
+    EXPECT_TRUE(list.Notify(
+        [](TLoggingObserver* o) {
+            o->Tell();
+            return true;
+        },
+        TVUXNotifyOrder::Reverse));
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
 }
 
 // Inside a call the list may change: one removed is not told any more, one added is told from
@@ -100,6 +109,19 @@
     log.clear();
     TellAll(list);
     EXPECT_EQ(log, (std::vector<std::string>{"late", "c"}));
+
+    // The same in reverse, where an added entry stands at the end the walk starts from.
+    log.clear();
+    c.act = [&] {
+        list.Remove(&late);
+        list.Add(&b);
+    };
+    TellAll(list, TVUXNotifyOrder::Reverse);
+    EXPECT_EQ(log, std::vector<std::string>{"c"});
+
+    log.clear();
+    TellAll(list, TVUXNotifyOrder::Reverse);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
 }
 
 // No lock is held while an observer is called: it may wait for another thread that changes the
